The recorder cost benchmark reports only the median of its rounds' differences, so a steady result and a noisy one can look the same. Let an optional third command-line argument name a CSV file that receives every round's figures, including which side ran first. If that file cannot be written, the run must say so and exit with 2. Without the argument, nothing changes.

The benchmark alternates rounds between the trivial component loaded directly and the same component behind the recorder, then prints the median of the rounds' differences. Once every round has completed, the exit code follows from that median alone: 0 when `cost` is at most 0.3, otherwise 1. The median is a good verdict because one disturbed round hardly moves it, but for the same reason it hides how far the rounds disagree. Someone looking at a result close to 0.3 ms cannot tell whether it is stable or whether a repeat run could land on the other side.

Take three rounds that add 0.10, 0.12 and 0.90 ms. Their median is 0.12, so the process exits with 0, exactly as it does for 0.11, 0.12 and 0.13. With a file name as the third argument, both runs still exit with 0, but the file tells them apart. If the second round measures 0.5 ms directly and 0.62 ms through the recorder, its row reads `2,recorder,0.5000,0.6200,0.1200`. The `first` column matters because the header comment says that rounds alternate. If the rounds where the recorder runs first are consistently dearer, that points to an order effect and not to the recorder's own cost. The order follows from the zero-based index, where odd means the recorder went first, so it needs no extra bookkeeping.

I considered adding a minimum and maximum to the printed summary. That would alter the output for everyone, including any script that reads it, and two extremes still would not show the order effect. An optional argument leaves existing invocations alone, and a CSV file opens directly in a spreadsheet. I use four decimals so that small differences against a 0.3 ms target are not rounded away. The header row names the unit in each timing column.

The file is best written at the very end, after the stage folder has been removed and just before the verdict is returned. A failure there can return at once without leaving the recorder copy or its settings behind. An unwritable path, or a write that stores fewer bytes than asked, prints a message to stderr and returns 2, even if the cost is within the target. Returning 0 would let a script go on to read a file that is missing or truncated, and 1 already means that the target was exceeded. The handle is closed on both the successful and the failed write. An existing file of the same name is overwritten, so each file describes a single run.

The usage comment has to mention the new argument and its exit code. The argument is positional, so both counts must be given before it. A check should run a few rounds with a writable path and expect the header plus one row per round, with `first` alternating from `direct`. It should also pass a path in a folder that does not exist and expect exit code 2, and run without the third argument to confirm that no file appears.

@@ -3,7 +3,10 @@
 // at once (VelmoTrivialPort.dll), loaded directly and then through the recorder in front of
 // it, with its trace written. Rounds alternate between the two; it prints the median of the
 // rounds' differences per transaction, against the target of 0.3 ms.
-//   recorder_cost.exe [TRANSACTIONS_PER_ROUND] [ROUNDS]
+//   recorder_cost.exe [TRANSACTIONS_PER_ROUND] [ROUNDS] [ROUNDS_CSV]
+// ROUNDS_CSV names a file that gets one row per round: which side ran first, and the
+// milliseconds per transaction of both sides and their difference. An existing file is
+// overwritten; when it cannot be written, the exit code is 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,5 +103,27 @@
   DeleteFileW((stage + L"\\VelmoPortRecorder.ini").c_str());
   DeleteFileW(recorder.c_str());
   RemoveDirectoryW(stage.c_str());
+  // The rounds behind the median, so that their spread can be seen. Written last: a failure
+  // here leaves no stage behind.
+  if (argc > 3) {
+    std::string csv = "round,first,direct_ms,recorder_ms,added_ms\r\n";
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      char figures[128];
+      std::snprintf(figures, sizeof(figures), ",%.4f,%.4f,%.4f\r\n", direct[i], behind[i], added[i]);
+      csv += std::to_string(i + 1) + (i % 2 ? ",recorder" : ",direct") + figures;
+    }
+    HANDLE sheet = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool complete = false;
+    if (sheet != INVALID_HANDLE_VALUE) {
+      DWORD stored = 0;
+      complete = WriteFile(sheet, csv.data(), static_cast<DWORD>(csv.size()), &stored, nullptr) &&
+                 stored == csv.size();
+      CloseHandle(sheet);
+    }
+    if (!complete) {
+      std::fprintf(stderr, "recorder cost: the rounds' file could not be written\n");
+      return 2;
+    }
+  }
   return cost <= 0.3 ? 0 : 1;
 }
